The dialog tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:

- rule dialogs with a restriction value that has no meaning of its own
- a request dropped because a forced dialog is open
- a button whose action is empty
- `forceClose()` with nothing to close
- names that mix scripts or contain a space, and names at the limits of the permitted characters
- the count-down label coming back after it was hidden

Players and servers can produce these inputs, so their present behaviour should be pinned. The kit itself must not change, and no existing check may be weakened.

The kit takes values it does not control: a restriction number, whatever a player types as a name, a count of seconds left. The tests here mostly feed it well-formed values. I want to pin what happens just outside those values, without touching the kit, so each new expectation has to follow from what the kit already promises.

The first gap is the table of types and restrictions. For `TIME_LIMIT`, its rows near the end cover restrictions 2 and 0, and restriction 2 turns the hint on while 0 leaves it off. Nothing tries a number that has no rule of its own. The header of `LimitTipDialog` says that 1 and 2 are special for `TIME_LIMIT`, that other values show a plain notice, and that the restriction matters for no other type.

I therefore add `TIME_LIMIT` with -1 and with 3. Both expect exactly what the row for 0 expects: no confirm button, a quit button labelled 我已了解, no hint, no switch area and no quit request. A condition loosened to `restrictType >= 2` passes the present rows, because 0 and 2 still behave, but it fails on 3, where the hint would appear. A condition that treats every non-zero value as a restriction fails on -1.

`DEFAULT` with 1 and `PAYMENT_LIMIT` with 0 cover the other half of that statement. `PAYMENT_LIMIT` with 0 expects the same values as its existing row with 1. I put these rows in a group of their own at the end of the table, because their common point is the odd restriction and not the type. The loop needs no change, since it already reads everything that varies with the type and restriction from the row.

The forced-dialog test checks that a second request returns the same pointer. That is weaker than it looks. If the kit wrote the new title into the forced dialog, or instantiated a second dialog and left it in the layer, the pointer could still match. I give the dropped request a different title, 另一标题, and then check that the forced dialog still says 标题, still has the type `TIME_LIMIT`, and is the one child of the dialog layer. The pointer comparison stays as it is.

Empty actions come next. `OnLimitDialogListener` accepts an empty function for either button and ignores it, but the `Clicks` helper always supplies both. The useful property is not merely that nothing crashes. The dialog cannot tell that the function was empty, so the rest of the button's work has to happen anyway.

I use two cases for that. `LOGIN_RETRY` with an empty negative action must still close within half a second of its quit button being tapped, with no quit request. `TIME_LIMIT` with restriction 1 and an empty positive action must still raise `quits` to 1 when `onComfirm_Clicked` runs. I call that handler directly because this dialog has no confirm button to tap. In both cases the action that does exist must stay at zero, which also catches the two being swapped.

To open such a dialog I need `show()` to take a listener. Calling `showLimitTipDialog` by hand in the test would repeat the frame that `show()` waits and the lookup of the current dialog. An overload that takes a `LimitTipDialog::Listener` is cleaner: the `Clicks` version forwards to it, so both have one body and the same default title. Calls that pass a `Clicks` object still choose the same overload as before, because `Clicks` does not convert to a shared pointer.

`forceClose()` deserves its own test, since closing with nothing open is an edge of its own. I call it before any dialog exists, and then twice in a row on a forced one. Afterwards there must be no current dialog, the layer must be empty, and the positive, negative and quit counts must all be zero. The header says that closing from code never quits the game, and the zero for `quits` pins that. I wait half a second before looking at the layer, so the check does not depend on whether the close is immediate or fades.

For the real-name form, the present rows try a single character, a number one character short, and a name entirely in Latin letters. A check that looked only at the first character would pass them all. "张San" starts with a permitted character and then leaves the range, and "张 三" has two permitted characters with a space between them. Both go through the real submit button and expect the same toast. The expected number of toasts now comes from `std::size(cases)` instead of a literal 3, so the table and the expectation cannot drift apart. I also check that the form is still the current one after the refusals.

I keep that table at five rows on purpose. Each tap waits half a second, and toasts leave the screen after a few seconds, so a long table would start losing its first toasts before the comparison. I also leave out a number that is too long. The input field may have a character limit, which would cut the text to a valid length, and that would have to be checked first.

The exact limits of the name check are better tested without the form. `RealNameDialog::checkName` is public and documented as taking U+4E00 to U+9FA5 and the middle dot, with at least two characters. The pair U+4E00 and U+9FA5 must pass. Replacing one of them with U+4DFF or U+9FA6 must fail. For those code points I write the escapes, because the glyphs next to the limits are easy to confuse and some fonts lack them. The empty string fails, and two names joined by U+00B7 pass.

The count-down table ends with 0 and -5, both of which hide the label. So nothing shows that the label can come back, which it has to do when a new count starts. I append 60, then another 0, then 180. After -5, the value 60 must show 距防沉迷下线还剩:60秒, and after the second 0, the value 180 must show 距防沉迷下线还剩:3分钟. I choose 180 because it is a whole number of minutes, so the test says nothing about rounding. A hide that is never undone passes the present table and fails on the 60.

The two comments that my rows would make false are the one that lists the faults for all three rows and the one about the three identity numbers, so the first now covers every row and the second speaks of every number in the table. The log check after it stays as it is and covers the new rows too, as their numbers begin with the same digits. What remains to confirm is a full run of this suite, above all the layer count after a dropped request, which I infer from the rule that a forced dialog is not replaced.

@@ -37,7 +37,12 @@
         kv::PlayGuardCore::getInstance().setPlayGuardCallback(callback_);
     }
     LimitTipDialog* show(Type type, int restriction, Clicks& clicks, const std::string& title = "标题") {
-        LimitTipDialog::showLimitTipDialog(type, restriction, title, "正文", clicks.listener());
+        return show(type, restriction, clicks.listener(), title);
+    }
+    // Takes the listener itself, for one that lacks an action.
+    LimitTipDialog* show(Type type, int restriction, LimitTipDialog::Listener listener,
+                         const std::string& title = "标题") {
+        LimitTipDialog::showLimitTipDialog(type, restriction, title, "正文", std::move(listener));
         frames(1);
         // Returns whichever dialog is up after the frame, which is the earlier one when the
         // request was dropped.
@@ -67,6 +72,12 @@
         {Type::TIME_LIMIT, 0, false, nullptr, true, "我已了解", false, false, false},
         {Type::PAYMENT_LIMIT, 1, true, "关闭", true, "", false, false, false},
         {Type::LOGIN_RETRY, 1, true, "重试", true, "退出", true, false, false},
+        // Restrictions without a meaning of their own: TIME_LIMIT shows the plain notice, as with
+        // 0, and the other two types look as they do in their rows above.
+        {Type::TIME_LIMIT, -1, false, nullptr, true, "我已了解", false, false, false},
+        {Type::TIME_LIMIT, 3, false, nullptr, true, "我已了解", false, false, false},
+        {Type::DEFAULT, 1, true, "确定", false, nullptr, false, false, false},
+        {Type::PAYMENT_LIMIT, 0, true, "关闭", true, "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " restriction " << c.restriction);
@@ -105,7 +116,13 @@
 TEST_F(RuleDialogTest, AForcedDialogStaysWhileAnOpenOneIsReplaced) {
     Clicks first, second;
     LimitTipDialog* forced = show(Type::TIME_LIMIT, 1, first);
-    EXPECT_EQ(show(Type::DEFAULT, 0, second), forced);  // dropped
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(show(Type::DEFAULT, 0, second, "另一标题"), forced);  // dropped
+    // The dropped request leaves no trace: the forced dialog keeps its title and type, and no
+    // second dialog waits in the layer.
+    EXPECT_EQ(forced->tv_title->text, "标题");
+    EXPECT_EQ(forced->dialogType, Type::TIME_LIMIT);
+    EXPECT_EQ(PGKRoot::Current()->LayerDialogView()->child_count(), 1u);
 
     // The forced dialog has to be closed explicitly; the payment dialog below is not forced and
     // gives way to the next request.
@@ -145,6 +162,46 @@
     d->onComfirm_Clicked();  // the refusal's confirm also quits
     EXPECT_EQ(clicks.positive, 1);
     EXPECT_EQ(callback_->quits, 2);
+}
+
+TEST_F(RuleDialogTest, AButtonWithAnEmptyActionKeepsItsOtherEffects) {
+    Clicks clicks;
+    // No negative action: the quit button of LOGIN_RETRY still closes the dialog.
+    LimitTipDialog* d = show(Type::LOGIN_RETRY, 1,
+                             std::make_shared<LimitTipDialog::OnLimitDialogListener>(
+                                 [&clicks] { ++clicks.positive; }, nullptr));
+    ASSERT_NE(d, nullptr);
+    tap(d->bt_tip_quit);
+    EXPECT_EQ(clicks.positive, 0);
+    EXPECT_EQ(callback_->quits, 0);
+    seconds(0.5);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // No positive action: the confirm of TIME_LIMIT/1 still asks the game to quit. Its button is
+    // hidden, so the handler is called directly.
+    d = show(Type::TIME_LIMIT, 1,
+             std::make_shared<LimitTipDialog::OnLimitDialogListener>(nullptr, [&clicks] { ++clicks.negative; }));
+    ASSERT_NE(d, nullptr);
+    d->onComfirm_Clicked();
+    EXPECT_EQ(clicks.negative, 0);
+    EXPECT_EQ(callback_->quits, 1);
+}
+
+TEST_F(RuleDialogTest, ForceCloseWithNothingToCloseDoesNothing) {
+    LimitTipDialog::forceClose();  // no dialog has been shown yet
+    EXPECT_EQ(dialog(), nullptr);
+
+    Clicks clicks;
+    ASSERT_NE(show(Type::TIME_LIMIT, 1, clicks), nullptr);
+    LimitTipDialog::forceClose();
+    LimitTipDialog::forceClose();  // already closed
+    seconds(0.5);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(PGKRoot::Current()->LayerDialogView()->child_count(), 0u);
+    // Closing from code is not an answer from the player.
+    EXPECT_EQ(clicks.positive, 0);
+    EXPECT_EQ(clicks.negative, 0);
+    EXPECT_EQ(callback_->quits, 0);
 }
 
 TEST_F(RuleDialogTest, TheRegisterConfirmOpensTheRealNameDialogAndKeepsTheRule) {
@@ -171,23 +228,47 @@
 TEST_F(RuleDialogTest, InvalidEntriesAreRefusedOnTheDevice) {
     RealNameDialog* d = RealNameDialog::openRealNameDialog(RealNameDialog::e_DialogStrictType::ForceRealName,
                                                            nullptr);
-    // A one-character name, a number of 17 characters instead of 18, and a name in Latin letters:
-    // one fault in each row, and the same toast for all three.
+    // A one-character name, a number of 17 characters instead of 18, a name in Latin letters, one
+    // that only starts in Chinese, and one with a space inside: one fault in each row, and the
+    // same toast for every row.
     struct Case {
         const char* name;
         const char* number;
-    } cases[] = {{"张", "11010519491231002X"}, {"张三", "11010519491231002"}, {"Zhang", "11010519491231002X"}};
+    } cases[] = {{"张", "11010519491231002X"},
+                 {"张三", "11010519491231002"},
+                 {"Zhang", "11010519491231002X"},
+                 {"张San", "11010519491231002X"},
+                 {"张 三", "11010519491231002X"}};
     engine::LogCapture log;
     for (const Case& c : cases) {
         d->et_name->set_text(c.name);
         d->et_identify->set_text(c.number);
         tap(d->bt_sumbit);
     }
-    EXPECT_EQ(toasts(), std::vector<std::string>(3, "请输入有效姓名"));
+    EXPECT_EQ(toasts(), std::vector<std::string>(std::size(cases), "请输入有效姓名"));
     EXPECT_FALSE(d->submitting());
-    // All three numbers start with 110105, so those digits in a log line would mean an entered
-    // identity number was written out.
+    EXPECT_EQ(RealNameDialog::Current(), d);  // stays open for another try
+    // Every number in the table starts with 110105, so those digits in a log line would mean an
+    // entered identity number was written out.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("110105"), std::string::npos) << line.text;
+}
+
+TEST_F(RuleDialogTest, NamesAreCheckedUpToTheLimitsOfTheRange) {
+    // Written as escapes where the code point matters: U+4E00 and U+9FA5 are the first and the
+    // last character allowed, U+4DFF and U+9FA6 their neighbours outside.
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"", false},
+        {"张", false},
+        {"张三", true},
+        {"\u4e00\u9fa5", true},
+        {"\u4dff\u9fa5", false},
+        {"\u4e00\u9fa6", false},
+        {"张三\u00b7李四", true},  // the middle dot
+    };
+    for (const Case& c : cases) EXPECT_EQ(RealNameDialog::checkName(c.name), c.ok) << c.name;
 }
 
 TEST_F(RuleDialogTest, ShadowFollowsTheDialogLayerOnly) {
@@ -232,7 +313,9 @@
         int seconds;
         const char* text;  // nullptr: hidden
     } cases[] = {{121, "距防沉迷下线还剩:2分钟"}, {120, "距防沉迷下线还剩:120秒"}, {1, "距防沉迷下线还剩:1秒"},
-                 {0, nullptr}, {-5, nullptr}};
+                 {0, nullptr}, {-5, nullptr},
+                 // A new count brings the hidden label back, in either unit.
+                 {60, "距防沉迷下线还剩:60秒"}, {0, nullptr}, {180, "距防沉迷下线还剩:3分钟"}};
     for (const Case& c : cases) {
         PGKRoot::updateCountDownTips(c.seconds);
         auto& label = PGKRoot::Current()->m_LabelCountDown;
